When the private display fails to come up, the error says too little and may blame the wrong program. A missing xprop is reported as an openbox failure after a long wait, and an openbox that quits early is waited for in full, with its own error output lost. Failures should surface promptly, name the right program, and say whether Xvfb or openbox crashed, exited or ran out of time.

The weakest spot is the loop that asks xprop whether openbox has taken the display. It means to stop early when `_manager.state()` is no longer `Running`, but nothing in the loop lets `_manager` notice an exit. A `QProcess` updates its state and collects its child's output only when the event loop runs or one of its own `waitFor` functions is called. Here the waiting is done on `property` and in `QThread::msleep(50)`, so `_manager` keeps reporting `Running` after openbox has gone. For the same reason `readAllStandardError()` has probably collected nothing by the time the message is built.

Suppose openbox writes "bad config" to its standard error and exits with code 1 soon after starting. Today the loop runs out its 30 seconds and the message is "openbox did not take the display: " with nothing after it. If the pause is `_manager.waitForFinished(50)` instead, that call picks up both the exit and the output, the state check then works, and the message becomes "openbox exited with code 1 before it took the display: bad config". I test the state after the call rather than its return value, because `waitForFinished` also returns false for a process that has already ended. While openbox is healthy the call times out after 50 milliseconds, so the polling pace stays the same.

The second cause is xprop itself. If it is not installed, `property.waitForFinished(10000)` returns false at once, which looks the same as a property that is not set yet. The loop then repeats a query that cannot succeed and finally accuses openbox. Checking `waitForStarted` right after `property.start` separates the two cases and gives a message that names xprop, with the same setup hint that openbox has. I treat the first failed start as final: a missing program will not appear during the wait, and the price is that a passing failure to create a process is no longer retried. That scripts/setup.sh installs xprop is probable, but I still have to check it.

The Xvfb message has a milder form of the problem. "Xvfb named no display: " covers a crash, an ordinary exit and a server that stays silent, so when standard error is empty the reader learns nothing about which it was. With an exit code of 1 and no output, the new text is "Xvfb exited with code 1 before it named a display: ". A server still running at that point has used up its 60 seconds, and the text says so. `exitCode()` means something only after a normal exit, so `exitStatus()` has to be tested first. I write the three cases out for each program, because a shared helper would have to assemble sentences from fragments and make the messages harder to search for.

A test can put a stub openbox on the `PATH` that prints a line and exits with code 3, then check that `Error()` contains both the code and the line, well before 30 seconds have passed. Another can offer a `PATH` with Xvfb and openbox but without xprop, and check that the error names xprop. The success path still returns true as soon as xprop prints "window id", so the end-to-end tests that wait for windows should see no difference.

@@ -31,7 +31,15 @@
         number += _server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        _error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(_server.readAllStandardError());
+        // A server that is still running has used up the whole wait. The exit code means something
+        // only after a normal exit, so a crash is told apart first.
+        if (_server.state() == QProcess::Running)
+            _error = QStringLiteral("Xvfb named no display in 60 seconds: ");
+        else if (_server.exitStatus() == QProcess::CrashExit)
+            _error = QStringLiteral("Xvfb crashed before it named a display: ");
+        else
+            _error = QStringLiteral("Xvfb exited with code %1 before it named a display: ").arg(_server.exitCode());
+        _error += QString::fromLocal8Bit(_server.readAllStandardError());
         return;
     }
     // "99\n" becomes ":99". The name must be set before StartManager, which passes it on as
@@ -58,18 +66,31 @@
         QProcess property;
         property.setProcessEnvironment(environment);
         property.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        // Without xprop the manager cannot be asked about at all, which is no fault of openbox and
+        // does not get better by waiting.
+        if (!property.waitForStarted(30000)) {
+            _error = QStringLiteral("xprop does not start (run scripts/setup.sh): ") + property.errorString();
+            return false;
+        }
         // While the property is not set, xprop still finishes but prints no "window id", so
         // finishing alone proves nothing.
         if (property.waitForFinished(10000) && property.readAllStandardOutput().contains("window id"))
             return true;
         // A manager that has exited will never set the property, so the rest of the 30 seconds is
         // not waited out.
+        // No event loop runs here, so QProcess notices the exit and collects the error output only
+        // inside a wait of its own; that wait is also the pause between two queries.
+        _manager.waitForFinished(50);
         if (_manager.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    _error =
-        QStringLiteral("openbox did not take the display: ") + QString::fromLocal8Bit(_manager.readAllStandardError());
+    }
+    if (_manager.state() == QProcess::Running)
+        _error = QStringLiteral("openbox did not take the display in 30 seconds: ");
+    else if (_manager.exitStatus() == QProcess::CrashExit)
+        _error = QStringLiteral("openbox crashed before it took the display: ");
+    else
+        _error = QStringLiteral("openbox exited with code %1 before it took the display: ").arg(_manager.exitCode());
+    _error += QString::fromLocal8Bit(_manager.readAllStandardError());
     return false;
 }
 
